The only truncated PDUs the connection tests serve carry two bytes, so no test covers an M8 that breaks off near its end. Cover an M8 missing its last byte: it must release its memory and leave the device waiting, so the complete M8 still registers the meters.

The air helper encodes a message and always serves the full rrc_pdu_length(bits) bytes, so a test that uses it can only send complete PDUs. The truncated cases are built by hand with serve_rec and two bytes of data. That is enough to show that a short PDU is dropped, but the decoder probably gives up before it allocates any meter record. The codec allocates one record per successful meter as it goes, so the case where memory could leak is a PDU that ends after some meters are already decoded.

I give air a last parameter, cut, which is the number of bytes missing from the end and defaults to 0. Existing calls keep their meaning. Because len feeds both the indication record and the block data, the two still agree on the shorter length. Writing the bytes by hand would tie the test to the layout of the M8, whereas shortening an encoded message follows the codec. For example, a message of 18 bits takes 3 bytes: today air serves 3, and with cut set to 1 it serves 2. One byte is always enough, since the last byte holds at least one bit of the message, and the codec returns -1 on a short buffer.

The new case uses three meters and starts the wait for the M8 first. The test's own meter records are booked as dynamic memory too, so I read the outstanding count after fill_m8 and compare it straight after the cut message. At that point m_timer_WF_M8 must still be set and PDCP must have received nothing. I expect this because the handler needs the decoded m_end_dev_rnti to find the context, so it probably decodes before it touches the timer.

Serving the same M8 complete then has to clear m_timer_WF_M8 and produce one RRC_PDCP_METER_ADD_REQ. This second half shows that the drop leaves the registration usable. I do not check the received-message counter, because it is not clear whether a refused PDU should be counted.

@@ -41,13 +41,14 @@
         MwMsgBlock* mblk = rrc_test_block(id, &rec, sizeof(rec), data, len);
         out_of([&] { rrc->ProcessMblk(mblk); });
     }
-    // An air message as the signalling bearer (PDCP) or the common channel (RLC) hands it up.
+    // An air message as the signalling bearer (PDCP) or the common channel (RLC) hands it up,
+    // without its last cut bytes.
     template <typename M>
-    void air(M& msg, bool common = false, uint16_t rnti = OWN) {
+    void air(M& msg, bool common = false, uint16_t rnti = OWN, int cut = 0) {
         uint8_t data[256] = {};
         const int bits = rrc_encode_pdu(msg, data, sizeof(data));
         ASSERT_GT(bits, 0);
-        const int len = rrc_pdu_length(bits);
+        const int len = rrc_pdu_length(bits) - cut;
         if (common) {
             rlc_rrc_pdu_ind_t ind = {rnti, 1, 1, static_cast<uint16_t>(len), 0};
             serve_rec(RLC_RRC_PDU_IND, ind, data, len);
@@ -326,6 +327,22 @@
     serve_rec(PDCP_RRC_PDU_IND, pdcp_rrc_pdu_ind_t{OWN, 1, 1, 9}, data, 2);
     EXPECT_EQ(mw_alloc_outstanding(MW_ALLOC_DYNAMIC), dyn_before);
     EXPECT_EQ(tl.total_reest.conn_reject_cnt, 1);
+}
+
+// An M8 whose last byte is missing is dropped with the meters decoded so far; the wait for it
+// goes on and the complete M8 is still taken.
+TEST_F(DeviceRrcConnect, AnM8CutShortIsDroppedAndStillAwaited) {
+    MeterRegisterResponse m8;
+    fill_m8(m8, {{5, 3}, {6, 4}, {7, 5}});
+    await_m8();
+    const uint32_t dyn_before = mw_alloc_outstanding(MW_ALLOC_DYNAMIC);
+    air(m8, false, OWN, 1);
+    EXPECT_EQ(mw_alloc_outstanding(MW_ALLOC_DYNAMIC), dyn_before);
+    EXPECT_NE(ctxt->m_timer_WF_M8, nullptr);
+    EXPECT_TRUE(pdcp.blocks.empty());
+    air(m8);
+    EXPECT_EQ(ctxt->m_timer_WF_M8, nullptr);
+    EXPECT_EQ(pdcp.ids(), std::vector<uint16_t>{RRC_PDCP_METER_ADD_REQ});
 }
 
 TEST_F(DeviceRrcConnect, AnM7CarriesAtMost30Meters) {
